Label formats can only take their arguments in the order the code passes them. A translated text that needs the name before the count, or the same value twice, cannot be written, because the screen fixes the argument order for all languages. A label's format should accept printf-style argument numbers, such as "%2$s: %1$d", with the usual width and precision after the number. A number with no matching argument should show nothing, and a numbered text drawn before it is filled should not show stray characters. Formats without argument numbers must give the results they give today.

showFormattedV takes the label's text as format_ on the first call and then hands format_ and the argument span straight to formatWideV. The format language of formatWideV is sequential: each conversion takes the next argument. The calling code therefore decides the order of the values, although the sentence itself comes from a loaded and probably localised text.

This is a real limit for translation. If a dialog passes a count and then a name, an English text can read "%d points for %s", but a language that wants the name first has no way to say so. Swapping the two conversions does not help, because the header says that a text never prints as a number, nor a number as a text. Using one value twice in a sentence is impossible as well.

The common notation for this is printf's "%n$", so that is what I want to support. The existing language has no such form. For "%2$s" formatWideV most likely reads "2" as a width and then treats "$" as an unknown letter that writes itself. With the arguments 7 and L"Gold", the format "%2$s: %1$d" therefore probably comes out today as "$s: $d", with neither value shown.

The first question is where this belongs. formatWideV is the shared formatter, and JC_WFONT's print has the same format language, so teaching it numbers would alter the language for every user of the engine's wide text. The label is the place where a translated format meets a list of arguments. I therefore resolve the numbers in the label and leave the formatter as it is. formatWideV still does the padding, decimals, cutting and termination, so none of that is written a second time.

The resolving step turns a numbered format into an ordinary one. resolveNumbered walks the text from '%' to '%', drops each "n$", and collects the named arguments in the order in which the conversions appear. For "%2$s: %1$d" with 7 and L"Gold" it produces the format "%s: %d" and the arguments L"Gold" and 7, and formatWideV then writes "Gold: 7". A value named twice is simply pushed twice. JS_FORMAT_ARG is a small value that holds either a number or a pointer to a text that has to outlive the call anyway, so copying it is safe.

To rebuild the argument list I have to know which conversions consume an argument. readSpecification accepts the documented forms only: digits, an optional precision and an optional 'l' before d, i or u; digits and a precision before f; digits alone before s. Everything else, "%%" included, is copied through whole and takes no argument. Because the whole sequence up to its letter is skipped together, the second '%' of "%%" can never be mistaken for the start of a new conversion.

A dollar sign is also an ordinary character, so I must not claim too much. In "%d$" the "$" follows the letter, so it stays plain text. In "%5$ left" there are digits before the "$", but no valid specification follows it, so readConversion falls back to the unnumbered reading and the characters pass through unchanged. Only "%", digits, "$" and then a complete specification counts as numbered.

Missing arguments need care. The formatter's rule is that a conversion without its argument writes nothing, and I want the same for "%3$d" with two arguments and for "%0$d". Passing such a conversion on would be wrong, because in the rebuilt list it would take the argument meant for the conversion after it. resolveNumbered therefore leaves the conversion out altogether. The number is read with std::wcstol, which saturates on absurdly long digits, so a huge number is merely out of range. Subtracting 1 from a number of 0 wraps the unsigned index past the end of any list.

Formats that mix both styles are undefined in printf, but a translator can still write one, so the result should be predictable. Conversions without a number keep their own running position, starting at the first argument, and numbered ones do not move it. "%2$s %d" with 7 and L"Gold" then gives "Gold 7". An unnumbered conversion that runs past the list is left out for the same reason as a numbered one.

Existing formats must not change, so numbersArguments decides first whether any of this applies. It answers false at once when the text holds no "$", and otherwise looks for at least one genuinely numbered conversion. Without one, showFormattedV calls formatWideV with format_ and the caller's arguments exactly as it does now: "%d of %d" with 3 and 10 remains "3 of 10". The dialogs, which pass their own capacity and argument span, keep their results unless their text uses numbers.

The second place is draw. While textIsFormat is true the text goes through font.print without arguments, and a plain "%d points" then shows " points". A numbered "%1$d points" would instead leave its "$d" on the screen until the label is filled. So draw resolves a numbered text against an empty argument list, which removes every conversion that takes an argument and yields " points" too. Once a label is filled, its text is plain and goes through "%s", so a result that happens to contain "%1$s" is still shown as it stands.

Doing this in draw means work in every frame, but only a small amount. A text without "$" costs one search. A numbered text that has not been filled yet costs a short rebuild, which ends with the first fill. The alternative would be to rewrite text in setText, but text is a public member, and showFormattedV takes the format from it, so stripping the numbers there would lose exactly what the fill needs. The room reserved in setText also stays sufficient, because resolving only ever removes characters.

The cutting rule carries over because the same buffer and capacity are used. With capacity 8, "Score: %1$d" and 12345 give "Score: ", just as the unnumbered format does. format_ keeps the numbered text, so a second fill resolves it again with the new arguments and never reads an earlier result. A null text under "%s" is still passed on and still ends the formatting there.

Tests should pin the reordering with "%2$s: %1$d", a value used twice, and a width or precision after the number, such as "%1$03d" giving "007" for 7. They should also cover a number beyond the list and zero, a mixed format, "%%" beside numbered conversions, and "%5$ left" giving what formatWide gives for it. One more case should draw an unfilled "%1$d points" and check that the font's last text is " points". A second fill with other values would confirm that the numbers survive in the kept format.

@@ -5,12 +5,21 @@
  * loaded from the repository once, while the texture is given back and taken again with each
  * release/load pair. An image passes drawing, size, texture and alpha to its owned G_ANIMATION,
  * which hangs on the widget's transform.
+ *
+ * A label's format may number its arguments ("%2$s: %1$d"), so that a translation can put them in
+ * another order than the code passes them, or show one of them twice. The numbers are resolved
+ * here; the formatter itself only ever sees conversions that take their arguments in turn.
  */
 #include "engine/ui/label.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/text.h"
@@ -19,6 +28,126 @@
 #include "engine/ui/widget_texture.h"
 
 namespace QEL {
+
+// ================================================================================== numbered formats
+
+namespace {
+
+// What follows one per-cent sign of a format.
+struct JS_CONVERSION {
+    std::size_t body = 0;        // where the specification starts, after "%" or "%n$"
+    std::size_t end = 0;         // one past the last character that belongs to it
+    long number = 0;             // the n of "%n$", counted from 1; only when numbered
+    bool numbered = false;       // names its argument
+    bool takesArgument = false;  // false for "%%" and for letters that stand for themselves
+};
+
+// A format without numbers and the arguments its conversions take, in turn.
+struct JS_RESOLVED_FORMAT {
+    std::wstring format;
+    std::vector<JS_FORMAT_ARG> arguments;
+};
+
+std::size_t skipDigits(const std::wstring& format, std::size_t at) {
+    return std::min(format.find_first_not_of(L"0123456789", at), format.size());
+}
+
+// Reads "[0][w][.p][l]letter" at the given place and sets end behind the letter. True when it is a
+// conversion of formatWide that takes an argument.
+bool readSpecification(const std::wstring& format, std::size_t at, std::size_t& end) {
+    at = skipDigits(format, at);
+    const bool hasPrecision = at < format.size() && format[at] == L'.';
+    if (hasPrecision) {
+        at = skipDigits(format, at + 1);
+    }
+    const bool hasLong = at < format.size() && format[at] == L'l';
+    if (hasLong) {
+        ++at;
+    }
+    if (at >= format.size()) {
+        end = format.size();
+        return false;
+    }
+    end = at + 1;
+    switch (format[at]) {
+        case L'd':
+        case L'i':
+        case L'u':
+            return true;
+        case L'f':
+            return !hasLong;
+        case L's':
+            return !hasPrecision && !hasLong;
+        default:
+            return false;
+    }
+}
+
+JS_CONVERSION readConversion(const std::wstring& format, std::size_t percent) {
+    JS_CONVERSION conversion;
+    conversion.body = percent + 1;
+    const std::size_t digitsEnd = skipDigits(format, conversion.body);
+    const bool marked = digitsEnd > conversion.body && digitsEnd < format.size() && format[digitsEnd] == L'$';
+    // A "$" with no specification behind it ("%5$ left") is no argument number.
+    if (marked && readSpecification(format, digitsEnd + 1, conversion.end)) {
+        conversion.number = std::wcstol(format.c_str() + conversion.body, nullptr, 10);  // saturates
+        conversion.body = digitsEnd + 1;
+        conversion.numbered = true;
+        conversion.takesArgument = true;
+        return conversion;
+    }
+    conversion.takesArgument = readSpecification(format, conversion.body, conversion.end);
+    return conversion;
+}
+
+// True when at least one conversion names its argument.
+bool numbersArguments(const std::wstring& format) {
+    if (format.find(L'$') == std::wstring::npos) {
+        return false;
+    }
+    std::size_t percent = format.find(L'%');
+    while (percent != std::wstring::npos) {
+        const JS_CONVERSION conversion = readConversion(format, percent);
+        if (conversion.numbered) {
+            return true;
+        }
+        percent = format.find(L'%', conversion.end);
+    }
+    return false;
+}
+
+// Drops the argument numbers and lines the arguments up with the conversions. Conversions without
+// a number take the arguments in turn from the first, whatever the numbered ones take.
+JS_RESOLVED_FORMAT resolveNumbered(const std::wstring& format, std::span<const JS_FORMAT_ARG> arguments) {
+    JS_RESOLVED_FORMAT resolved;
+    resolved.format.reserve(format.size());
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t percent = std::min(format.find(L'%', at), format.size());
+        resolved.format.append(format, at, percent - at);
+        if (percent == format.size()) {
+            break;
+        }
+        const JS_CONVERSION conversion = readConversion(format, percent);
+        at = conversion.end;
+        if (!conversion.takesArgument) {
+            resolved.format.append(format, percent, at - percent);
+            continue;
+        }
+        // The number 0 wraps to an index past every list.
+        const std::size_t index = conversion.numbered ? static_cast<std::size_t>(conversion.number) - 1 : next++;
+        // Without its argument a conversion is left out, or it would take the next one's.
+        if (index < arguments.size()) {
+            resolved.format += L'%';
+            resolved.format.append(format, conversion.body, at - conversion.body);
+            resolved.arguments.push_back(arguments[index]);
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // ============================================================================================= label
 
@@ -37,7 +166,7 @@
     text = utf8ToWide(utf8);
     textIsFormat = true;
     // A UTF-8 text never decodes to more wide characters than it has bytes, so this reserve is
-    // never short.
+    // never short; resolving argument numbers in draw only makes the text shorter.
     font.reserve(static_cast<std::int32_t>(utf8.size()));
 }
 
@@ -55,7 +184,13 @@
     // The buffer starts zero-filled so the result stays terminated. With capacity 8, a result of
     // "Score: 12345" comes out as "Score: ", seven characters.
     std::wstring result(capacity, L'\0');
-    formatWideV(result.data(), capacity, format_.c_str(), arguments);  // cut when longer
+    // Either way the result is cut when longer. format_ keeps its numbers for the next call.
+    if (numbersArguments(format_)) {
+        const JS_RESOLVED_FORMAT resolved = resolveNumbered(format_, arguments);
+        formatWideV(result.data(), capacity, resolved.format.c_str(), resolved.arguments);
+    } else {
+        formatWideV(result.data(), capacity, format_.c_str(), arguments);
+    }
     // The string is shrunk to the characters actually written, so setPlainText stores and reserves
     // only those.
     result.resize(std::wcslen(result.c_str()));
@@ -68,7 +203,10 @@
     }
     // The widget's pivot applies to the text block as it does to any quad on the transform.
     font.transform().pivot = transform->pivot;
-    if (textIsFormat) {
+    if (textIsFormat && numbersArguments(text)) {
+        // Not filled yet: like any conversion without its argument, the numbered ones show nothing.
+        font.print(0.0f, 0.0f, resolveNumbered(text, {}).format.c_str());
+    } else if (textIsFormat) {
         font.print(0.0f, 0.0f, text.c_str());
     } else {
         // Drawing through "%s" keeps a per-cent sign in a plain text from being read as a format.
